The memo tests hold whole encodings and encodings in pieces against a fresh copy, but hardly test `checkEncodable`. Its one failing case accepts any `PelvoxException`, and its one passing case is a chain at the depth limit. The form that takes an already checked value is not tested here. Please make the random trees, the depth-limit cases, the subtree holding a tag and the failing subtrees also cover the check, including the form with a checked value outside the random trees. A check that disagrees with the encoder would accept values that cannot be written.

These tests compare two ways of producing an encoding. `outcome` encodes whole and `pieceOutcome` joins the pieces, and both give either the bytes in hex or the word "error" with the message. `checkEncodable` is a third way into the same rules: it produces no bytes and only accepts or throws. Its header promises that it throws as `pelvox::encode` does, and the tests should hold it to that.

The present coverage is weak in a way that is easy to see. For `bad`, a sequence with a map that has the key "a" twice, the test is `EXPECT_THROW(..., PelvoxException)`. If the check refused that tree with "annotated value has no annotations", the line would still pass. The neighbouring `pieceOutcome(bad)` line does require "error map contains duplicate keys", so the check is held to less than the pieces are.

The other present line is an `EXPECT_NO_THROW` on `kept` wrapped in 1024 - 6 sequences. One sequence more is tried only in pieces, so nothing there says that the check refuses the deeper chain. A check that ignored depth altogether would satisfy both of the present lines.

Kept state is the reason this matters in these tests in particular. A container's memo slot also carries a mark that is set once a whole-tree check has found the container encodable. That mark is true of the container on its own, but not of every place where it may later stand. So I want the subtree to pass alone first, and then to be checked again further down, where it may no longer fit.

I follow the pattern the helpers already have. `checkOutcome` returns "passes" or "error " plus the message, so its failures read exactly like those of `outcome`. It takes an optional second value, and when that is given it calls the two-argument `checkEncodable`. A small companion, `checkFor`, turns the outcome of an encoding into what the check should say: anything that starts with "bytes" becomes "passes", and an error stays as it is. The alternative is more `EXPECT_THROW` and `EXPECT_NO_THROW` lines, but those cannot compare messages, and they would need a branch wherever the expected result depends on a loop variable.

In the depth test, take height 1024. With `outer` at 0 the expected text starts with "bytes", so `checkFor` gives "passes" and the check must accept. With `outer` at 1 the expected text is "error value nested deeper than 1024", and the check must give that same text. Today neither placement is checked at all, only encoded. The new lines first assert that `kept` passes alone, and then ask the question at every placement the loop encodes.

The same loop also passes `kept` as the value checked before. The two-argument form may skip a subtree only where both values hold the same node at the same place, and here the wrapping has moved the subtree down. A check that skipped it merely because it is the same node would accept a tree that is one level too deep. I run this form before the plain one, because a plain check that passes probably marks the new root, and the second call might then have nothing left to walk.

The subtree holding a tag needs the same treatment for a different reason. Its levels below the tag are counted from the tag, as the comment there says, so a check that counted from the outermost level would refuse placements that encode. I keep the comparison with the fresh copy exactly as strict as it is, store its result in `expected`, and hold both forms of the check to it. I do not state separately which of the `outer` values pass, since the fresh copy already decides that.

For failing subtrees I add a tree named `sound`, which has the shape of `parent` but holds `good` where `parent` holds `bad`. It passes the check, so it is a legitimate second argument, and it shares `good` with `parent` at the first position. The check of `parent` against `sound` may therefore skip that part, yet must still find the fault in the other. For the `duplicate` case the result must be "error map contains duplicate keys", and for `bare` it must be "error annotated value has no annotations". Both forms run twice, with an encoding attempt in between, so a first failure that left something behind would show on the second round.

The random trees call for some restraint. A random value may hold several faults at once, and the message then depends on which fault is met first. The header's wording suggests that the check and the encoder agree on that too, but I have not confirmed the order in which the check visits a map's entries. So there I compare only whether the value passes, and leave exact messages to the cases with a single kind of fault. The check runs before either encoding of that value, so on the first pass it often meets containers whose own encoding has not been asked for yet.

In the pieces test the loose `EXPECT_THROW` becomes an exact comparison with "error map contains duplicate keys". A `mended` tree, whose second key is "b" instead of "a", passes and then serves as the checked value for `bad`. The chain of 1024 - 6 + 1 sequences is now built once and given to both the pieces and the check. The chain that is one shorter must give "passes", which demands at least what `EXPECT_NO_THROW` demanded: a `PelvoxException` comes back as an error text that does not match, and any other exception still fails the test.

No existing comparison gets weaker, and nothing outside the tests has to change. `checkEncodable` is already called here in its one-argument form, and the two-argument form is declared beside it in the same header. What remains to be confirmed by running the tests is that the check keeps the promise its header makes in these new placements; if it does not, the mismatch is a real fault in the check and not in the expectations.

@@ -35,6 +35,27 @@
   } catch (const PelvoxException& e) {
     return "error " + e.message();
   }
+}
+
+// What the check alone says: "passes", or the message of the error it fails
+// with. With `checked`, a value that passed the check before, the check may
+// skip the subtrees that both hold at the same place.
+std::string checkOutcome(const ValuePtr& value, const ValuePtr& checked = nullptr) {
+  try {
+    if (checked) {
+      pelvox::internal::checkEncodable(value, checked);
+    } else {
+      pelvox::internal::checkEncodable(value);
+    }
+    return "passes";
+  } catch (const PelvoxException& e) {
+    return "error " + e.message();
+  }
+}
+
+// What the check should say of a value whose encoding has the given outcome.
+std::string checkFor(const std::string& encoded) {
+  return encoded.rfind("bytes", 0) == 0 ? "passes" : encoded;
 }
 
 // The tree rebuilt with new containers throughout (scalars may stay shared:
@@ -142,6 +163,10 @@
       std::shuffle(order.begin(), order.end(), rng);
       for (std::size_t i : order) {
         const std::string expected = outcome(freshCopy(pool[i]));
+        // The check accepts what can be encoded and refuses the rest. A random
+        // value may hold several faults; the tests below pin the messages.
+        ASSERT_EQ(checkOutcome(pool[i]) == "passes", checkFor(expected) == "passes")
+            << "round " << round << " value " << i;
         if (round % 2 == 0) {
           ASSERT_EQ(outcome(pool[i]), expected) << "round " << round << " value " << i;
           ASSERT_EQ(pieceOutcome(pool[i]), expected) << "round " << round << " value " << i;
@@ -165,6 +190,8 @@
   for (const int height : {1, 2, 3, 40, 700, 1024}) {
     const ValuePtr kept = deepSubtree(height);
     ASSERT_EQ(outcome(kept), outcome(deepSubtree(height)));
+    // Having passed on its own, the subtree may still stand too deep elsewhere.
+    ASSERT_EQ(checkOutcome(kept), "passes");
     // The outer levels around the subtree: its deepest value reaches level
     // `outer + height`, and only past 1024 does it fail.
     for (const int outer : {1024 - height - 1, 1024 - height, 1024 - height + 1, 1024 - height + 2}) {
@@ -173,6 +200,10 @@
       Chain fresh(deepSubtree(height));
       const std::string expected = outcome(fresh.wrapInSeq(outer).root());
       EXPECT_EQ(outcome(memoised.wrapInSeq(outer).root()), expected)
+          << "height " << height << " below " << outer << " levels";
+      EXPECT_EQ(checkOutcome(memoised.root(), kept), checkFor(expected))
+          << "height " << height << " below " << outer << " levels";
+      EXPECT_EQ(checkOutcome(memoised.root()), checkFor(expected))
           << "height " << height << " below " << outer << " levels";
       EXPECT_EQ(expected.rfind(outer + height <= 1024 ? "bytes" : "error value nested deeper than 1024", 0), 0U)
           << "height " << height << " below " << outer << " levels";
@@ -199,10 +230,15 @@
   // tag are counted from it, never from where the subtree stands.
   const ValuePtr holdingTag =
       seq({text(std::string(100, 't')), Chain(mk<UInt>(1)).wrapInSeq(1000).wrapInTag(9).root()});
+  // The check counts them alike.
+  ASSERT_EQ(checkOutcome(holdingTag), "passes");
   for (const int outer : {0, 1, 500, 1022, 1023}) {
-    EXPECT_EQ(outcome(Chain(holdingTag).wrapInSeq(outer).root()),
-              outcome(Chain(freshCopy(holdingTag)).wrapInSeq(outer).root()))
-        << outer;
+    Chain placed(holdingTag);
+    placed.wrapInSeq(outer);
+    const std::string expected = outcome(Chain(freshCopy(holdingTag)).wrapInSeq(outer).root());
+    EXPECT_EQ(checkOutcome(placed.root(), holdingTag), checkFor(expected)) << outer;
+    EXPECT_EQ(checkOutcome(placed.root()), checkFor(expected)) << outer;
+    EXPECT_EQ(outcome(placed.root()), expected) << outer;
   }
 }
 
@@ -213,8 +249,18 @@
   for (const auto& [bad, message] : std::vector<std::pair<ValuePtr, std::string>>{
            {duplicate, "map contains duplicate keys"}, {bare, "annotated value has no annotations"}}) {
     const ValuePtr parent = seq({good, seq({text(std::string(100, 'p')), bad})});
-    for (int attempt = 0; attempt < 2; ++attempt) expectFailure(parent, message);
+    // The same tree with a good value in place of the bad one: checked first,
+    // it never hides the fault.
+    const ValuePtr sound = seq({good, seq({text(std::string(100, 'p')), good})});
+    ASSERT_EQ(checkOutcome(sound), "passes");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(checkOutcome(parent, sound), "error " + message);
+      EXPECT_EQ(checkOutcome(parent), "error " + message);
+      expectFailure(parent, message);
+    }
+    EXPECT_EQ(checkOutcome(bad), "error " + message);
     expectFailure(bad, message);
+    EXPECT_EQ(checkOutcome(good), "passes");
     EXPECT_EQ(outcome(good), outcome(freshCopy(good)));
   }
 }
@@ -242,9 +288,15 @@
   // Failures are those of the encoder, and checking alone fails alike.
   const ValuePtr bad = seq({kept, map({{"a", kept}, {"a", text("x")}})});
   EXPECT_EQ(pieceOutcome(bad), "error map contains duplicate keys");
-  EXPECT_THROW(pelvox::internal::checkEncodable(bad), PelvoxException);
-  EXPECT_EQ(pieceOutcome(Chain(kept).wrapInSeq(1024 - 6 + 1).root()), "error value nested deeper than 1024");
-  EXPECT_NO_THROW(pelvox::internal::checkEncodable(Chain(kept).wrapInSeq(1024 - 6).root()));
+  EXPECT_EQ(checkOutcome(bad), "error map contains duplicate keys");
+  const ValuePtr mended = seq({kept, map({{"a", kept}, {"b", text("x")}})});
+  EXPECT_EQ(checkOutcome(mended), "passes");
+  EXPECT_EQ(checkOutcome(bad, mended), "error map contains duplicate keys");
+  Chain tooDeep(kept);
+  tooDeep.wrapInSeq(1024 - 6 + 1);
+  EXPECT_EQ(pieceOutcome(tooDeep.root()), "error value nested deeper than 1024");
+  EXPECT_EQ(checkOutcome(tooDeep.root()), "error value nested deeper than 1024");
+  EXPECT_EQ(checkOutcome(Chain(kept).wrapInSeq(1024 - 6).root()), "passes");
 }
 
 // A block large enough to keep its key order rather than its bytes: each
